Some of the usage tests accept output that they should reject. The test that the help lists every verb on one line looks at the inspect row alone, so a missing or wrapped row for check, draw, explain or schema goes unnoticed. The test of the help's width ignores the exit code and standard error, so a help that fails or prints a stray message still passes. The version test lets any character stand where the version has a dot. These tests should fail in such cases, and a failing width check should show which help is at fault.

Three of these tests promise more than they check. HelpListsEveryVerbOnOneLine searches for one string, the "Verbs:" heading followed by the inspect row. HelpFitsAnEightyColumnTerminal reads only the out member of each result. The version check pastes QVGRAPH_VERSION into a std::regex. Each of them passes on correct output, but each also passes on output that is plainly wrong, and that is a fault in a test.

Take the verb list first. Suppose the help prints the heading and the inspect row as expected, but no row for draw. The present search still finds its string and the test passes. With the new loop, the search for a newline, two spaces, "draw" and two more spaces returns npos, and the ASSERT_NE reports the verb together with the whole help. The two trailing spaces matter, because they keep a longer word that begins with the verb from matching. The newline and the indent tie the match to the start of a row, so a mention in running text does not count.

The test's name also says "on one line". I do not want to copy the descriptions of the other four verbs into the test, because I would have to confirm each text, and every rewording would then break it. The layout is enough: the description of inspect starts well to the right of the verb, so a wrapped description probably continues on a line with a deep indent. The next row has exactly two spaces before its verb. Looking for three spaces at the start of the following line therefore separates a continuation from a new row. If the row is the last line of the help, next + 1 equals the size of the string, which compare accepts, and the empty remainder differs from three spaces. The exact check of the inspect row stays, since it also pins down the heading and the padding.

The width test already runs the help of all five verbs, so its list is the right one for the row check too. Two literal lists could drift apart, and a verb added to one could be forgotten in the other, so I want a single array, VERBS, for both tests. It still has to be extended by hand when a verb is added, but in one place only.

In the width test, the result of Run goes straight to .out, which discards exitCode and err. If "schema --help" printed twelve short lines and ended with exit code 1, the present loop would count 12 lines, find none above 80 characters and pass. Keeping the whole ProcessResult allows the loop to expect an empty err and an exitCode of 0. Help that a user asks for is a success, so I expect these values to hold for every verb as the program stands.

With VERBS holding only real verbs, the empty string that stood for the command's own -h no longer fits, and neither does the conditional around it. Building the argument lists first, with "-h" at the front, removes that special case. It also improves the messages. Today a line that is too long is reported without its verb, and a short help of the command itself is reported with an empty string. A SCOPED_TRACE with the first argument labels every failure in the loop with "-h" or the verb.

For the version, assume that QVGRAPH_VERSION is "1.2.0". The present pattern accepts "qvgraph 1x2x0" as the first line, because an unescaped dot matches any character. A version with a plus sign would go wrong the other way, since the plus would act as a quantifier and the correct output would be rejected. Comparing the first line as plain text settles both cases.

I could escape the version before building the regex, but that needs an escaping step merely to undo the pattern. Only the library versions are unknown to the test, so only they need a regex. The comparison of the first line has to be an ASSERT_EQ: once it holds, the output is at least as long as version, so the later substr cannot throw. regex_match still has to consume the entire remainder, so an extra line continues to fail.

@@ -35,6 +35,9 @@
   qvgraph inspect pipes.json                     show all pipes
 )";
 
+// Every verb of the command.
+const char* const VERBS[] = {"inspect", "check", "draw", "explain", "schema"};
+
 // The command and the inspect verb each accept both -h and --help.
 TEST_F(UsageTest, HelpBeginsWithExamples) {
     AssertPrints({"--help"}, COMMAND_HELP);
@@ -51,27 +54,40 @@
 
 TEST_F(UsageTest, HelpListsEveryVerbOnOneLine) {
     const std::string help = Run({"--help"}).out;
-    // Matches the inspect row exactly, padding included; other verbs' rows may sit around it.
+    // Matches the heading and the inspect row exactly, padding included.
     const std::string verbs =
         "Verbs:\n"
         "  inspect               Show how the framework interprets a configuration.\n";
     EXPECT_NE(help.find(verbs), std::string::npos) << help;
+    for (const char* verb : VERBS) {
+        const size_t row = help.find(std::string("\n  ") + verb + "  ");
+        ASSERT_NE(row, std::string::npos) << verb << '\n' << help;
+        const size_t next = help.find('\n', row + 1);
+        ASSERT_NE(next, std::string::npos) << verb << '\n' << help;
+        // A row is indented by two spaces; a deeper indent continues a wrapped description.
+        EXPECT_NE(help.compare(next + 1, 3, "   "), 0) << verb << '\n' << help;
+    }
 }
 
 TEST_F(UsageTest, HelpFitsAnEightyColumnTerminal) {
-    // The empty entry runs the command's own -h. Each help must have more than ten lines, none of
-    // them longer than 80 characters.
-    for (const char* verb : {"", "inspect", "check", "draw", "explain", "schema"}) {
-        const bool isVerb = *verb != '\0';
-        std::istringstream help(
-            Run(isVerb ? std::vector<std::string>{verb, "--help"} : std::vector<std::string>{"-h"})
-                .out);
+    // The command's own help, then that of each verb. Each must succeed and have more than ten
+    // lines, none of them longer than 80 characters.
+    std::vector<std::vector<std::string>> commands = {{"-h"}};
+    for (const char* verb : VERBS) {
+        commands.push_back({verb, "--help"});
+    }
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(arguments.front());
+        const ProcessResult result = Run(arguments);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitCode, 0);
+        std::istringstream help(result.out);
         int lines = 0;
         // ++lines runs after each successful getline, so lines ends as the number of lines read.
         for (std::string line; std::getline(help, line); ++lines) {
             EXPECT_LE(line.size(), 80U) << line;
         }
-        EXPECT_GT(lines, 10) << verb;
+        EXPECT_GT(lines, 10);
     }
 }
 
@@ -95,12 +111,13 @@
     const ProcessResult result = Run({"--version"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    // QVGRAPH_VERSION is pasted into the pattern as it stands, so any dots in it match any
-    // character. regex_match needs the whole output to match, so an extra line fails; library
+    // Compared as plain text: in a pattern, the dots of the version would match any character.
+    const std::string version = "qvgraph " QVGRAPH_VERSION "\n";
+    ASSERT_EQ(result.out.substr(0, version.size()), version);
+    // regex_match needs the whole rest of the output to match, so an extra line fails; library
     // versions may contain only digits and dots.
-    const std::regex versions("qvgraph " QVGRAPH_VERSION
-                              "\njson11 [0-9.]+, CLI11 [0-9.]+, nlohmann_json [0-9.]+\n");
-    EXPECT_TRUE(std::regex_match(result.out, versions)) << result.out;
+    const std::regex libraries("json11 [0-9.]+, CLI11 [0-9.]+, nlohmann_json [0-9.]+\n");
+    EXPECT_TRUE(std::regex_match(result.out.substr(version.size()), libraries)) << result.out;
 }
 
 TEST_F(UsageTest, RequiresAVerb) {
